The benchmark of the fixed renderer compares F12.2 with both things a host would otherwise call, snprintf and std::to_chars, but BEST12 and E12 are set against snprintf alone. std::to_chars is the more demanding comparison, so two of the three formats lack the figure that matters most. Please give BEST12 and E12 a std::to_chars comparison too. Each should do the work a host really needs: text right-aligned in twelve columns, with BEST12 giving up digits to fit and E12 showing an upper-case exponent letter. The existing benchmarks should keep their names and the text they render.

The opening comment states the purpose: the library's renderer is measured beside what a host would otherwise call. For F12.2 that means two baselines, snprintf("%12.2f") and std::to_chars with padding done by hand. For BEST12 the comment names only snprintf("%12.10g"), and it does not mention E12 at all, although BM_E12_snprintf exists with "%12.5E". A reader of the results therefore cannot tell how BEST12 or E12 stands against the conversion that avoids format-string parsing and the C locale.

The gap matters because snprintf is probably the easier opponent. It has to interpret its format on every call, while std::to_chars receives the notation and the precision as arguments. A good result against snprintf alone says little about a host written in current C++, so the useful addition is a std::to_chars benchmark for each of the two formats, run over best_mix() like their neighbours.

The F12.2 version already shows what a std::to_chars baseline needs beyond the conversion. The function returns a pointer to the end of unpadded text, so the benchmark computes the length n, writes 12 - n spaces and copies the text after them. If n is above 12, it writes twelve stars. Both new benchmarks need the same step, and three copies of it could easily drift apart, so I move it into a small function, put_right, and call it from all three.

For F12.2 this changes nothing in the rendered text. The value 1234.5 converts to "1234.50", which is seven characters, so five spaces come before it both today and through put_right. Text of exactly twelve characters is copied with no padding, and thirteen characters give stars, because the test n > 12 is the exact opposite of the present n <= 12. The function is tiny and lives in the same file, so the compiler will probably inline it, and I expect no meaningful shift in the existing figure.

BEST12 needs more thought. Ten significant digits in std::chars_format::general give the same characters as "%.10g", but that text does not always fit twelve columns. For 0.0001234567891 it is "0.0001234567891", which is fifteen characters. snprintf with "%12.10g" simply writes all fifteen, because the 12 is only a minimum width. Sending that text straight to put_right would produce twelve stars, which no host would accept as a best representation of a perfectly ordinary number.

Such values are not rare in the input. The shared mix draws magnitudes from 1e-4 up to 1e9 and rounds every second entry to an integer, so a noticeable part of the unrounded entries lies below 1 and overflows at ten digits. A baseline that turned them into stars would skip exactly the work that makes this format expensive, and it would flatter std::to_chars.

So the BEST12 benchmark converts again with fewer digits whenever the text is too long, and it lowers the precision by the number of excess characters. For 0.0001234567891 the excess is three, the precision drops from ten to seven, and the second conversion gives "0.0001234568", which fills the twelve columns exactly.

A single retry would not be enough, because the general notation strips trailing zeros. Take 0.000123456789, which has only nine significant digits. At precision ten it is fourteen characters, so the precision falls by two to eight. That removes only one digit from the text and gives "0.00012345679", which is still thirteen characters. Only a second reduction to seven gives "0.0001234568". A loop that repeats while the text is longer than twelve characters covers this case. It ends because every pass lowers the precision by at least one, and even a negative value with a three-digit exponent fits long before the digits run out.

I considered making the snprintf version of BEST12 refit as well, so that both baselines do identical work. That would change what an existing benchmark measures and break comparison with figures taken earlier. I leave its body alone and put a comment above it saying that ten digits can widen past twelve characters. The reader then knows that the two baselines differ on those values, and that the std::to_chars one does the additional work.

E12 is simpler. std::chars_format::scientific with precision 5 gives "1.23450e+03" for 1234.5, while "%12.5E" gives the same digits with an upper-case E. To render the same text, the new benchmark looks up the 'e' with memchr and overwrites it before calling put_right, which adds one space to the eleven characters. A value without that letter, such as an infinity, makes memchr return null and leaves the text unchanged. The cost of this fix-up belongs in the measurement, because a host that wants this layout has to pay it.

Five decimals are also the right choice for the width. A negative value with a two-digit exponent, for example -1.23457E+03, takes exactly twelve characters, so nothing in the mix overflows and no refit is needed here. I note this above the snprintf version, since both E12 baselines rest on it. A three-digit exponent with a minus sign would take thirteen characters and become stars through put_right, but the mix stays far from such magnitudes.

I also thought about one generic runner that takes a callable and replaces every loop. It would shorten the file, but it would rewrite the snprintf benchmarks without any gain in what they measure, and the BEST12 loop would still need its own body. Sharing only the padding keeps each benchmark readable from top to bottom, which suits code whose point is to show exactly what is timed. The string functions it needs come from cstring, whose memset and memcpy the padding step already uses.

The opening comment has to follow, so that it lists all three formats with both of their baselines. There is no natural place for assertions inside a timed loop, but the expected text is easy to pin down separately: 1234.5 as five spaces and "1234.50" for F12.2, 0.000123456789 as "0.0001234568" for BEST12, and 1234.5 as one space and "1.23450E+03" for E12. The BEST12 case is the most valuable of these, because it fails if someone later reduces the loop to a single retry. Apart from that, the only visible difference is two further benchmarks in the output.

@@ -1,7 +1,9 @@
 // The fixed renderer beside what a host would otherwise call: F12.2 against
 // snprintf("%12.2f") and std::to_chars(fixed, 2) with padding; BEST12
-// against snprintf("%12.10g").  Each iteration renders one value of a fixed
-// mix; items/s is values per second.
+// against snprintf("%12.10g") and std::to_chars(general, 10) refitted to
+// twelve columns; E12 against snprintf("%12.5E") and
+// std::to_chars(scientific, 5) with padding.  Each iteration renders one
+// value of a fixed mix; items/s is values per second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -42,6 +44,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// What a host adds to std::to_chars: the n characters of text right-aligned in the twelve columns
+// at out.  "1234.50" has n = 7, so five spaces come before the seven characters.
+void put_right(char *out, const char *text, std::size_t n) {
+  if (n > 12) {
+    // Text longer than 12 characters becomes twelve stars rather than being cut.
+    std::memset(out, '*', 12);
+    return;
+  }
+  std::memset(out, ' ', 12 - n);
+  std::memcpy(out + 12 - n, text, n);
+}
+
 void BM_F12_2_valfmt(benchmark::State &state) {
   run_valfmt(state, money_mix(), zfmt, 12, 2);
 }
@@ -68,19 +82,11 @@
   std::size_t i = 0;
   for (auto _ : state) {
     char tmp[64];
-    // Fixed notation with two decimals, then right-aligned by hand: 1234.5 gives "1234.50", n = 7,
-    // so five spaces come before the seven characters.
+    // Fixed notation with two decimals: 1234.5 gives "1234.50".
     const auto r =
         std::to_chars(tmp, tmp + sizeof tmp, values[i++ & (kMix - 1)],
                       std::chars_format::fixed, 2);
-    const auto n = static_cast<std::size_t>(r.ptr - tmp);
-    if (n <= 12) {
-      std::memset(out, ' ', 12 - n);
-      std::memcpy(out + 12 - n, tmp, n);
-    } else {
-      // Text longer than 12 characters becomes twelve stars rather than being cut.
-      std::memset(out, '*', 12);
-    }
+    put_right(out, tmp, static_cast<std::size_t>(r.ptr - tmp));
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -93,6 +99,8 @@
 }
 BENCHMARK(BM_BEST12_valfmt);
 
+// Ten digits can widen past 12 characters for values below 1: 0.0001234567891 takes 15.  This
+// baseline leaves them wide; the to_chars one below refits them.
 void BM_BEST12_snprintf(benchmark::State &state) {
   const auto &values = best_mix();
   char out[64];
@@ -106,11 +114,37 @@
 }
 BENCHMARK(BM_BEST12_snprintf);
 
+void BM_BEST12_to_chars(benchmark::State &state) {
+  const auto &values = best_mix();
+  char out[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char tmp[64];
+    const double value = values[i++ & (kMix - 1)];
+    int digits = 10;
+    auto r = std::to_chars(tmp, tmp + sizeof tmp, value,
+                           std::chars_format::general, digits);
+    // Give up as many digits as there are characters too many.  Trailing zeros are not written, so
+    // one pass may not be enough: 0.000123456789 takes 14 characters, then 13, then 12.
+    while (r.ptr - tmp > 12) {
+      digits -= static_cast<int>(r.ptr - tmp) - 12;
+      r = std::to_chars(tmp, tmp + sizeof tmp, value,
+                        std::chars_format::general, digits);
+    }
+    put_right(out, tmp, static_cast<std::size_t>(r.ptr - tmp));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BEST12_to_chars);
+
 void BM_E12_valfmt(benchmark::State &state) {
   run_valfmt(state, best_mix(), zfmexp, 12, 0);
 }
 BENCHMARK(BM_E12_valfmt);
 
+// With five decimals a negative value with a two-digit exponent fills the field exactly:
+// -1.23457E+03.
 void BM_E12_snprintf(benchmark::State &state) {
   const auto &values = best_mix();
   char out[64];
@@ -124,4 +158,23 @@
 }
 BENCHMARK(BM_E12_snprintf);
 
+void BM_E12_to_chars(benchmark::State &state) {
+  const auto &values = best_mix();
+  char out[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char tmp[64];
+    const auto r =
+        std::to_chars(tmp, tmp + sizeof tmp, values[i++ & (kMix - 1)],
+                      std::chars_format::scientific, 5);
+    const auto n = static_cast<std::size_t>(r.ptr - tmp);
+    // to_chars writes a lower-case exponent letter where "%E" writes an upper-case one.
+    if (auto *e = static_cast<char *>(std::memchr(tmp, 'e', n))) *e = 'E';
+    put_right(out, tmp, n);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_E12_to_chars);
+
 } // namespace
